A single failed accept can take the API off an address until the daemon restarts. Today the listener closes permanently on every accept error outside a short list, including network errors that belong to one client and a system-wide shortage of descriptors or memory. It should carry on at once after an error that concerns one connection, and pause as it does for EMFILE when descriptors or memory are short. After any other error it should listen again after `bindDelay`, on the same port even if the system chose it. A listener closed by its owner must stay closed.

`OnAcceptFailed` decides whether the API stays reachable on an address, and its `switch` has three outcomes. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` go straight back to `DoAccept`. `EMFILE` is logged with the suffix `;DelayAcceptError` and leads to `DelayAccept`. Everything else falls into `default`, which logs `;TerminalAcceptError` and calls `Close`. The comment there says it plainly: the listener then neither accepts nor retries.

That `default` is too broad, because it mixes three different situations. On Linux, `accept4` also returns network errors that are already pending on the new connection, such as `ENETUNREACH` or `EHOSTUNREACH`, and the manual asks callers to treat them like `EAGAIN`. `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the system is short of something, while the listening socket is healthy. Only what remains, for example `EINVAL` or `EBADF`, suggests that the socket itself is unusable.

The present reaction also does not match how the listener treats binding. If the address is not available at startup, `DelayListen` tries again every `bindDelay`, for as long as it takes. A listener that has already worked and then meets one unlucky accept error gets no second attempt at all. The daemon keeps running, so one log line is probably the only sign that nothing listens on that address any more.

I therefore want to separate the judgement about an error from the reaction to it. A small function, `RemedyFor`, maps the error number to one of three remedies: retry, pause or reopen. `OnAcceptFailed` then only carries out the remedy. The alternative is to add more `case` labels to the existing `switch`, but the list of errors grows to fifteen, and the reasons for each group deserve a place of their own. An enumeration also lets the compiler warn if a remedy is added later and not handled.

For the retry group I add the network errors that the Linux manual names for TCP: `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `ENOPROTOOPT` and `EOPNOTSUPP`. `EPROTO` belongs to the same list and is already there. Retrying at once should not spin, because the failed `accept4` has consumed the connection that carried the error. I log nothing for them, just as nothing is logged for `ECONNABORTED` today.

For the pause group I put `ENFILE`, `ENOBUFS` and `ENOMEM` next to `EMFILE`. In these cases the waiting client can stay in the backlog, so the socket remains readable and an immediate retry would keep failing in a tight loop. The existing `DelayAccept` already has the right shape for that, and `acceptDelay` is 500 ms by default. The log text keeps its form and its suffix, so a search for `;DelayAcceptError` finds the new cases as well.

For the last group, the simplest approach is to close the socket and call `DelayListen`, the mechanism that already handles a failed bind. I do not reopen immediately. If the cause persists, for instance because each new socket fails in the same way, an immediate reopening would loop without a break, whereas `bindDelay` limits it to one round every 5 s by default. The error is still logged with `;TerminalAcceptError`, because it is terminal for that socket, and a successful reopening logs the usual `Listening on: ` milestone. Failed attempts in between stay silent, as the header already promises for retries.

Reopening raises a question about the port that does not exist for bind retries. When the configured port is 0, the kernel chooses one, and `Listen` shows it in `address`. The endpoint in `sockets->wanted` still says 0, however, so a second bind would move the API to another port that its clients do not know. I copy the bound port into `wanted` after a successful `Listen`. If another process takes that port in the meantime, the listener keeps retrying, which I prefer to silently moving elsewhere. For a configured port other than 0, the assignment changes nothing.

Closing needs more care, because `Close` now has two different meanings. The owner calls it to end the listener for good, while `Listen` and the `catch` block in `DelayListen` call it merely to get rid of a socket before the next attempt. I split them: `Sockets` gets `CloseAcceptor` for the internal use, and `Close` additionally sets a flag, `isClosed`, and cancels the timer. The flag is never cleared, which is fine because the header says that `Start` is to be called once.

The flag also replaces the test for `operation_aborted` in the timer callback. Cancelling an Asio timer only affects a wait that has not ended yet. If the timer has expired and its callback is already queued when the owner calls `Close`, the callback arrives without an error, and the present condition would go on to `Listen` and open the socket again. Until now that window exists only while binding fails, but with reopening it could follow any serious accept error. Checking `isClosed` covers both orders. The error argument then has no use, and neither does the include of the Asio error header, so both go.

Take `ENFILE`, which is 23 on Linux, as an example. Under the present lines it matches no `case`, so the listener logs `;TerminalAcceptError` and closes, even if another process frees descriptors a moment later. Under the new lines `RemedyFor(ENFILE)` gives `Pause`, the log says `;DelayAcceptError`, and accepting continues after `acceptDelay`. `EMFILE`, which is 24, takes exactly the path it takes today.

As a second example, suppose the port is configured as 0, the kernel chooses 40123, and `accept4` later fails with `EINVAL`, as it does on Linux once a listening socket has been shut down. Today the listener logs the terminal error and port 40123 stays dead. With the change it logs the same line, closes the socket, waits for `bindDelay` and binds 40123 again, because `wanted` now holds that number. Connections accepted earlier should not prevent this, since the acceptor is opened with the option to reuse the address, though a test should confirm it.

Tests can set short delays through `ServerLimits`. The most useful one shuts down the listening descriptor from outside, expects one `;TerminalAcceptError`, and then connects successfully to the same port, with the configured port being 0. A second one does the same but calls `Close` before the delay has passed, and expects that the port stays closed. A third should let the timer expire before `Close` runs, with both in one turn of the context, to pin down the queued callback.

The network errors are hard to provoke through a real socket, so I would review that list against the manual rather than build elaborate scaffolding for it. The public interface stays as it is: `Start` and `Close` keep their signatures, and `Start` still returns false after a failed first attempt. What an owner can notice is that a listener recovers where it used to stay closed, and that a closed one no longer comes back. The comment at the top of the source describes closing for good after a failed accept, so it has to change along with the behaviour.

@@ -3,9 +3,11 @@
  * accepted socket to the connection table. If binding fails, the failure is logged once and the
  * listener retries every bindDelay until Listen succeeds. Accepting works by waiting for
  * readability and then calling accept4, so one connection is taken per wakeup. After a failed
- * accept, the listener either retries at once, waits acceptDelay when descriptors run out, or
- * closes for good. The Sockets struct holds the acceptor, the wanted endpoint and one timer that
- * serves both kinds of delay.
+ * accept, the listener retries at once if the error concerned a single connection, and waits
+ * acceptDelay if descriptors or memory run out. After any other error it closes the socket and,
+ * every bindDelay, tries to open a new one on the same port. Only Close ends it for good. The
+ * Sockets struct holds the acceptor, the wanted endpoint and one timer that serves both kinds of
+ * delay.
  */
 #include "quon/transport/listener.h"
 
@@ -13,7 +15,6 @@
 #include "quon/transport/connection_table.h"
 #include "quon/transport/message/transport_error.h"
 
-#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -74,6 +75,41 @@
     if (!error) acceptor.listen(kListenBacklog, error);
     if (!error) acceptor.non_blocking(true, error);
     return error;
+}
+
+// How the listener goes on after a failed accept.
+enum class AcceptRemedy {
+    Retry,  // the error concerned one connection, or nothing was there to accept
+    Pause,  // the system is short of something; the listening socket is fine
+    Reopen  // the listening socket is probably unusable
+};
+
+AcceptRemedy RemedyFor(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:  // the client has gone; the listener is fine
+        case EPROTO:
+        // Linux passes on network errors that are pending on the new connection as errors of
+        // accept4. They say nothing about the listening socket.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return AcceptRemedy::Retry;
+        // The client may still wait in the backlog, so the socket stays readable, and retrying at
+        // once would spin.
+        case EMFILE:  // the process is out of descriptors
+        case ENFILE:  // the whole system is
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptRemedy::Pause;
+        default:
+            return AcceptRemedy::Reopen;
+    }
 }
 
 // What to do so that the API is served on this address; empty if the host lacks such addresses,
@@ -98,9 +134,16 @@
 struct Listener::Sockets {
     explicit Sockets(Net::io_context& context) : acceptor(context), delay(context) {}
 
+    // Closes only the socket, so that Listen can open a fresh one.
+    void CloseAcceptor() {
+        error_code ignored;  // the socket is closed whatever it reports
+        acceptor.close(ignored);
+    }
+
     Tcp::acceptor acceptor;
-    Tcp::endpoint wanted;
+    Tcp::endpoint wanted;  // as configured, but with the bound port once Listen has succeeded
     Net::steady_timer delay;
+    bool isClosed = false;  // by Listener::Close, for good
 };
 
 Listener::Listener(Net::io_context& context, std::shared_ptr<Logger> logger,
@@ -133,9 +176,11 @@
     if (!error) bound = acceptor.local_endpoint(error);
     if (error) {
         // Closing lets the next attempt open a fresh socket.
-        Close();
+        sockets->CloseAcceptor();
         return error;
     }
+    // Clients know the port by now, so reopening must not let the system choose another one.
+    sockets->wanted.port(bound.port());
     address = ToText(bound);
     logger->Log(kMilestone, "Listening on: " + address);
     DoAccept();
@@ -155,10 +200,11 @@
 
 void Listener::DelayListen() {
     sockets->delay.expires_after(limits.bindDelay);
-    sockets->delay.async_wait([weak = weak_from_this()](const error_code& error) {
+    sockets->delay.async_wait([weak = weak_from_this()](const error_code&) {
         const auto self = weak.lock();
-        // operation_aborted comes from Close cancelling the timer; the retry loop stops there.
-        if (!self || error == Net::error::operation_aborted) {
+        // Close cancels the timer, but if it had already expired, this callback still comes without
+        // an error. The flag stops the retry loop in both cases.
+        if (!self || self->sockets->isClosed) {
             return;
         }
         try {
@@ -168,15 +214,15 @@
                 return;
             }
         } catch (const boost::system::system_error&) {  // handled like any other failure by now
-            self->Close();
+            self->sockets->CloseAcceptor();
         }
         self->DelayListen();
     });
 }
 
 void Listener::Close() {
-    error_code ignored;  // the socket is closed whatever it reports
-    sockets->acceptor.close(ignored);
+    sockets->isClosed = true;
+    sockets->CloseAcceptor();
     sockets->delay.cancel();
 }
 
@@ -213,21 +259,18 @@
 }
 
 void Listener::OnAcceptFailed(int error) {
-    switch (error) {
-        case EAGAIN:
-        case EINTR:
-        case ECONNABORTED:  // the client has gone; the listener is fine
-        case EPROTO:
+    switch (RemedyFor(error)) {
+        case AcceptRemedy::Retry:
             return DoAccept();
-        // EMFILE means the process is out of descriptors, so accepting pauses for acceptDelay
-        // instead of spinning.
-        case EMFILE:
+        case AcceptRemedy::Pause:
             LogAcceptError(SystemError(error), ";DelayAcceptError");
             return DelayAccept();
-        default:
-            // Any other error closes the listener, which then neither accepts nor retries.
+        case AcceptRemedy::Reopen:
+            // Terminal for this socket only. Waiting for bindDelay before opening the next one
+            // keeps an error that persists from causing a busy loop.
             LogAcceptError(SystemError(error), ";TerminalAcceptError");
-            return Close();
+            sockets->CloseAcceptor();
+            return DelayListen();
     }
 }
 
